The prefab copying benchmark measures one tree only: 200 objects, four children each, copied from the prefab template. From one point nobody can tell whether the cost of Instantiate grows in step with the tree, whether a flat tree costs the same as a nested one, or what copying a live object or a component's object costs.

Please measure copies at several sizes and in a flat shape, for each of those three kinds of original, and report objects copied per second. BM_InstantiatePrefab200Objects must keep its name and its tree, so that its times can still be compared.

The benchmark for copying builds its JSON from one constant, OBJECTS, which is 200, and from a branching factor of 4 that is written as a literal in the parent formula of PathOf and again in the child loop of NodeJson. The timed loop then calls Instantiate on the loaded prefab. Size, shape and kind of original are therefore all fixed, and the result is a single number.

That number can show that copying has become slower, but not why. Instantiate copies a whole tree and has to remap the references inside it, and each object here carries five of them. If that remapping grew faster than the tree, a result at 200 objects would look like any other constant cost. At least two more sizes of the same shape are needed to see a trend.

The kind of original matters too. Instantiate has an overload for a prefab, one for a live SceneObject, and a template for a component, which copies the component's whole object and returns the counterpart in the copy. The present loop exercises the first one only. The component version has to find the counterpart as well, and whether that is noticeable on a big tree is exactly the sort of question this benchmark should answer.

I put the object count and the branching factor together in a small struct, TreeShape, and pass it to PathOf and NodeJson. The two functions have to agree on the shape, because one writes the tree and the other writes the paths that refer into it. If I made only the count variable and left the 4 in both places, the flat tree would be impossible. Two loose int parameters beside an index would be easy to swap by mistake.

The last object of the present tree is a good check of the formula. PathOf(199) steps from 199 to 49, 12, 2 and 0, and gives "/N0/N2/N12/N49/N199". With the shape {200, 4} the new formula divides by the same 4 and gives the same path. With the flat shape {200, 199}, (199 - 1) / 199 is 0 at once, so the path is "/N0/N199".

The child loop needs the same care at its upper end. Today object 9 gets children 37 to 40, because the condition is child <= index * 4 + 4. I name the first child and write the bound as child < first + tree.children, which is the same range for 4. In a tree of 40 objects the second condition, child < tree.objects, stops object 9 after child 39, so it gets three children and the tree has no object too many.

References wrap around with a modulo, and it now has to use the size of the tree being built. For object 39 of a 40-object tree, ref(index + 1) becomes PathOf(0), which is "/N0", and ref(index * 7 + 3) is 276 % 40, which is 36, or "/N0/N1/N8/N36". Both exist in that tree. If the modulo stayed at 200, the small tree would name objects it does not have.

The choice of sizes is affected by this as well. I first think of 50, 200 and 800, but in a 50-object tree ref(index + 50) leads every object back to itself, which is a different kind of reference from the one the 200-object tree has. With 40, 200 and 1000 none of the five references of any object points at the object itself, so the three trees differ in size and depth and not in what their links do. The fourth tree has 200 objects again, with 199 of them directly under the root, so it can be set beside the nested one of equal size.

The timed part moves into one function, CopyTree, which takes the source and the shape. For the live and component cases it first makes an instance of the prefab in the running scene, outside the timed loop, and copies that instance. The component case starts from the BenchNode on the root, so that it copies the whole tree like the other two. Separate functions for the three cases would repeat the loading, the pause around the tear-down and the counters, and those would drift apart over time.

The choice between the overloads sits in a small lambda inside the loop, so each iteration pays for one switch. That should be negligible next to copying 40 objects with two components each. The pause and resume around DestroyImmediate are already there and may weigh a little more on the smallest tree, which is worth remembering when its rate comes out somewhat lower than the others.

The counters for objects, components and references are computed from the constant today, and they will be computed from the shape. Now that the shape varies, I want the tree to prove that it matches. Before timing, CopyTree counts the BenchNode components below the original, including inactive ones, since a prefab's template objects live inactive. Every object has exactly one, so a 1000-object shape must give 1000, and a different count skips the benchmark with a message instead of reporting a figure for the wrong tree.

Raw times at different sizes are awkward to compare by eye, so I also report the items processed, which is the iteration count times the number of objects. The library turns that into objects per second. If copying is linear, the rate stays roughly level from 40 to 1000 objects, and if something grows faster than the tree, the rate falls. The library's complexity fit would be an alternative, but with only three sizes the fitted curve says less than the three rates do.

BM_InstantiatePrefab200Objects stays as its own benchmark and calls CopyTree with the prefab source and the {200, 4} shape, so its name, tree and existing counters are as before and it gains the rate. The new series also contains that combination under its own name. I accept this duplicate, because leaving the middle size out for the prefab alone would make the three series uneven. The new ones are registered in a loop with names such as "BM_InstantiateLive/objects:40/children:4", so one filter selects a whole series.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve new entries should appear without a skip message, the objects counter should match the number in each name, and the references counter should be five times that. The fixed benchmark should still report 200, 400 and 1000 for its three counters. How the live and component copies compare with the prefab remains to be measured, and I make no assumption about it here.

@@ -1,5 +1,5 @@
 // Content loading and cloning costs: the whole content folder at start-up (and each file's share of it), and
-// copies of a large prefab.
+// copies of prefabs, live objects and components' objects, for trees of several sizes and shapes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,17 +113,28 @@
   }
 };
 
-constexpr int OBJECTS = 200;
-
-// Object i sits under object (i - 1) / 4, so the tree is four wide and four or five deep.
-std::string PathOf(int index) {
+// The tree a benchmark copies: object i sits under object (i - 1) / children, so more children make it wider
+// and shallower.
+struct TreeShape {
+  int objects;
+  int children;
+};
+
+// Four wide and five levels deep.
+constexpr TreeShape LARGE_TREE{200, 4};
+
+// Three sizes of one shape show how the cost grows; the last tree is as large as LARGE_TREE, but flat: every
+// other object is a child of the root. The sizes are chosen so that no object refers to itself (see NodeJson).
+constexpr TreeShape COPIED_TREES[] = {{40, 4}, LARGE_TREE, {1000, 4}, {200, 199}};
+
+std::string PathOf(const TreeShape& tree, int index) {
   std::string path;
-  for (int at = index; at > 0; at = (at - 1) / 4) path.insert(0, fmt::format("/N{}", at));
+  for (int at = index; at > 0; at = (at - 1) / tree.children) path.insert(0, fmt::format("/N{}", at));
   return "/N0" + path;
 }
 
-std::string NodeJson(int index) {
-  const auto ref = [](int other) { return PathOf(other % OBJECTS); };
+std::string NodeJson(const TreeShape& tree, int index) {
+  const auto ref = [&tree](int other) { return PathOf(tree, other % tree.objects); };
   std::string node = fmt::format(
       R"({{"name": "N{}", "transform": {{"position": [{}, 0, 0]}}, "components": [)"
       R"({{"type": "BenchNode", "fields": {{"speed": 2, "count": {}, "next": "{} [BenchNode]", "links": ["{}", "{}"]}}}},)"
@@ -131,36 +142,84 @@
       index, index, index, ref(index + 1), ref(index * 7 + 3), ref(index + 50), index, ref(index * 3 + 1),
       ref(index + 99));
   std::string children;
-  for (int child = index * 4 + 1; child <= index * 4 + 4 && child < OBJECTS; ++child)
-    children += (children.empty() ? "" : ", ") + NodeJson(child);
+  const int first = index * tree.children + 1;
+  for (int child = first; child < first + tree.children && child < tree.objects; ++child)
+    children += (children.empty() ? "" : ", ") + NodeJson(tree, child);
   if (!children.empty()) node += R"(, "children": [)" + children + "]";
   return node + "}";
 }
 
-void BM_InstantiatePrefab200Objects(benchmark::State& state) {
+// What the copies are made from, one for each kind of original that Instantiate takes.
+enum class CopySource {
+  Prefab,     // the template itself
+  Live,       // an instance of it in the running scene
+  Component,  // the root's BenchNode in such an instance; Instantiate returns its counterpart in the copy
+};
+
+// Times copies of one tree, without the tear-down of each copy.
+void CopyTree(benchmark::State& state, CopySource source, const TreeShape& tree) {
   engine::TypeRegistry::Register<BenchNode>("BenchNode");
   engine::TypeRegistry::Register<BenchTarget>("BenchTarget");
   engine::LogCapture quiet;
   engine::Engine running;
   engine::AssetRegistry registry;
   const engine::LoadResult result =
-      registry.LoadFiles({{"prefabs/Large.json", "prefabs/Large.json", R"({"prefab": )" + NodeJson(0) + "}"}});
+      registry.LoadFiles({{"prefabs/Large.json", "prefabs/Large.json", R"({"prefab": )" + NodeJson(tree, 0) + "}"}});
   if (!result.ok) {
     state.SkipWithError(result.errors.front().c_str());
     return;
   }
   const engine::Prefab& prefab = *registry.Find<engine::Prefab>("prefabs/Large");
+  const engine::SceneObject& original = source == CopySource::Prefab ? prefab.Root() : *engine::Instantiate(prefab);
+  // The counters below are worked out from the shape, so the tree has to be the one it describes.
+  const size_t nodes = original.GetComponentsInChildren<BenchNode>(true).size();
+  if (nodes != static_cast<size_t>(tree.objects)) {
+    state.SkipWithError(fmt::format("the tree has {} objects instead of {}", nodes, tree.objects).c_str());
+    return;
+  }
+  const BenchNode& component = *original.GetComponent<BenchNode>();
+  const auto makeCopy = [&]() -> engine::SceneObject* {
+    switch (source) {
+      case CopySource::Live:
+        return engine::Instantiate(original);
+      case CopySource::Component:
+        return &engine::Instantiate(component)->GetSceneObject();
+      default:
+        return engine::Instantiate(prefab);
+    }
+  };
   for (auto _ : state) {
     // Instantiate changes the scene, so nothing here can be optimised away.
-    engine::SceneObject* copy = engine::Instantiate(prefab);
+    engine::SceneObject* copy = makeCopy();
     state.PauseTiming();
     running.DestroyImmediate(*copy);
     state.ResumeTiming();
   }
-  state.counters["objects"] = OBJECTS;
-  state.counters["components"] = OBJECTS * 2;
-  state.counters["references"] = OBJECTS * 5;
-}
+  state.counters["objects"] = tree.objects;
+  state.counters["components"] = tree.objects * 2;
+  state.counters["references"] = tree.objects * 5;
+  // Objects per second: level across the sizes while the cost grows in step with the tree.
+  state.SetItemsProcessed(state.iterations() * tree.objects);
+}
+
+// Keeps its name and its tree, so that its times stay comparable.
+void BM_InstantiatePrefab200Objects(benchmark::State& state) { CopyTree(state, CopySource::Prefab, LARGE_TREE); }
 BENCHMARK(BM_InstantiatePrefab200Objects)->Unit(benchmark::kMicrosecond);
 
+// One benchmark for each source and each of COPIED_TREES.
+const bool copiesRegistered = [] {
+  const std::map<std::string, CopySource> sources = {{"BM_InstantiatePrefab", CopySource::Prefab},
+                                                     {"BM_InstantiateLive", CopySource::Live},
+                                                     {"BM_InstantiateComponent", CopySource::Component}};
+  for (const auto& [name, source] : sources) {
+    for (const TreeShape& tree : COPIED_TREES) {
+      const std::string title = fmt::format("{}/objects:{}/children:{}", name, tree.objects, tree.children);
+      benchmark::RegisterBenchmark(title.c_str(), [source = source, tree](benchmark::State& state) {
+        CopyTree(state, source, tree);
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}();
+
 }  // namespace
